When the add-on list first draws a row, it takes its font from the drawing surface. If that surface cannot supply its font or its resolution, the list builds a font from blank values and uses it for the rest of the view's life. Such a failure should affect only the cell being drawn, which should stay in the surface's own font, and a later draw should recover.

RowFont makes its font once and keeps it in font_. It starts from a zeroed LOGFONTW, asks the DC for its current font and copies that font's description with GetObjectW. The result of GetObjectW is ignored, and a null result from GetCurrentObject only skips the copy. In both cases the code carries on, sets lfHeight and calls CreateFontIndirectW. The existing comment accepts this and says that the system then picks the face. The real trouble is the caching: font_ is now set, so no later draw reads a font again, and one bad first draw fixes the typeface for as long as the view lives.

The resolution has the same weakness. With 96 from GetDeviceCaps, MulDiv(9, 96, 72) is 12 and lfHeight is -12, which is right. With 0, MulDiv(9, 0, 72) is 0, so lfHeight is 0, which asks GDI for a default height instead of 9 points, and that font is kept too. After the change, a readable font at 96 dpi still gives -12 and at 144 dpi still gives -18. An unreadable font or a resolution of 0 creates no font at all, font_ stays empty, and the next draw tries again.

I put the reading into a small helper beside DrawLine that either fills in the description completely or returns false. That keeps the three possible failures in one place, and RowFont only has to decide whether to create the font. I considered falling back to a stock GUI font, but the result would still be a substitute kept for the view's life unless I also tracked where it came from. The canvas already offers a better fallback: TreeBinding promises its painters that the tree's font is selected before a cell is drawn. Leaving that font alone for one cell gives readable text that matches the tree.

RowFont can therefore return null, as it already can when CreateFontIndirectW fails. Today that null goes straight into SelectObject, which fails and happens to leave the old font in place. I make this explicit in DefaultEvent_DrawNode by selecting only when there is a font, so the fallback is a stated decision rather than a side effect. The cost is that while the failure lasts, every cell repeats the attempt. That is already so for a failed CreateFontIndirectW, and a few GDI queries per cell are acceptable. The signature of RowFont stays the same, so the header needs no change.

A test can call DefaultEvent_DrawNode first with a null Canvas and then with a memory DC, using the same view. The font selected in the memory DC afterwards should have an lfHeight of -MulDiv(9, dpi, 72) for that DC and the face the DC had before. Under the present code, the font built from the null canvas would be used instead. A second check should draw twice on a good DC and find the same font handle both times, so that a successful font is still made only once.

@@ -28,6 +28,19 @@
     std::wstring copy = text;
     ::DrawTextW(dc, copy.data(), static_cast<int>(copy.size()), &r,
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Describes the row font: the font the DC has selected, at 9 points. False when the DC gives no
+// font, no description of it or no DPI; `lf` is then not fit for making a font.
+bool DescribeRowFont(HDC dc, LOGFONTW& lf) {
+    HGDIOBJ current = ::GetCurrentObject(dc, OBJ_FONT);
+    if (!current || ::GetObjectW(current, sizeof(lf), &lf) == 0) return false;
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    if (dpi <= 0) return false;
+    // 9 points at the DC's vertical DPI: at 96 dpi MulDiv(9, 96, 72) = 12, so lfHeight is -12
+    // (character height); at 144 dpi it is -18.
+    lf.lfHeight = -::MulDiv(9, dpi, 72);
+    return true;
 }
 
 } // namespace
@@ -119,16 +132,11 @@
 }
 
 HFONT TToolBarsView::RowFont(HDC dc) {
-    // The font is made on the first draw and kept for the view's life.
+    // The font is made on the first draw whose DC can describe it and kept for the view's life.
+    // A failure is not kept: the result is null and the next draw tries again.
     if (!font_) {
         LOGFONTW lf{};
-        // If no font can be read, lf stays zeroed apart from the height, and the system picks the
-        // face.
-        if (HGDIOBJ current = ::GetCurrentObject(dc, OBJ_FONT)) ::GetObjectW(current, sizeof(lf), &lf);
-        // 9 points at the DC's vertical DPI: at 96 dpi MulDiv(9, 96, 72) = 12, so lfHeight is -12
-        // (character height); at 144 dpi it is -18.
-        lf.lfHeight = -::MulDiv(9, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-        font_.reset(::CreateFontIndirectW(&lf));
+        if (DescribeRowFont(dc, lf)) font_.reset(::CreateFontIndirectW(&lf));
     }
     return static_cast<HFONT>(font_.get());
 }
@@ -137,7 +145,8 @@
     HDC dc = pi.Canvas;
     const RECT& r = pi.ContentRect;
     ::SetBkMode(dc, TRANSPARENT);
-    ::SelectObject(dc, RowFont(dc));
+    // Without a row font the cell is drawn in the font the canvas already has.
+    if (HFONT font = RowFont(dc)) ::SelectObject(dc, font);
     switch (pi.Column) {
     case colToolBarName: {
         // The browser icon sits 2 pixels in and 6 down; the text starts 40 pixels in, to the right
